On the level select, a locked level that a reward video can unlock looks the same as a locked level whose chapter is not open yet. The player learns the difference only by tapping, which starts a video in one case and brings up the tip panel in the other. Draw the tile picture of a locked level dimmed while its chapter is closed, and at full strength in the other cases. The picture must match the number of unlocked levels as soon as the menu has opened, and also after the delayed recount finds a different number. What a tap does stays the same.

Refesh decides how a level tile looks. It reads the unlock mark into IsUnLock, switches ObjLock on or off, and chooses the sprite. Every locked tile gets the same picture: SpriteHigh from GameData, or spriteLocked while that path is empty. Nothing in that choice asks whether the chapter is open, although CanUnLockLevel already answers exactly that question.

The missing distinction matters because the two kinds of locked tile behave differently. With a count of 18, levels 21 to 40 can be unlocked by video, while level 41 still waits for 38. Take level 25 and level 45, both locked, at that count. Today both show the lock and the same sprite, and Refesh leaves the alpha of both alone. With the change, level 25 gets alpha 1 and level 45 gets alpha 0.5, so the player can see which one is worth tapping.

I want the look to follow CanUnLockLevel itself and not a second copy of the thresholds in Refesh. If 18 or 38 is ever tuned, the picture and the tap then move together, and the comment above the function should say that it now serves both. A different sprite for closed chapters would be the other obvious way, but LevelItem has no field for one, so it would need a new declaration and new artwork. Alpha needs neither, because Img is a ui::Image and already has SetAlpha. IsUnLock has to be tested first: a level that carries a mark is playable whatever the count says, so it must be drawn in full.

The harder part is timing. A tile refreshes itself in OnEnable, but Init stores unlockLevelCount only when the menu is being shown. A page that is already active at that point has probably judged its tiles against the old count, and ShowPage calling SetActive(true) on an active page presumably does not run OnEnable again. Until now a stale count did no harm to the picture, since the picture did not depend on it. Once the alpha depends on it, the tiles must be judged again after the count is stored.

For example, suppose page 2 is already active with a stored count of 0, the player has 18 unlocked levels, and level 25 is locked. Its OnEnable would set alpha 0.5. Init then stores 18, and without a further step the tile would stay dim although a tap on it starts a video. Refreshing the tiles of the shown page right after ShowPage brings level 25 back to 1. Tiles on hidden pages can be skipped, because OnEnable calls Refesh when their page is next switched on, and by then the count is in place.

GetUnLockLevel takes the count a second time, half a second after the menu appears. If a mark was stored in between, that count can open a chapter while its tiles are on screen, so they need the same refresh. I do this only when the new count differs from the stored one, since with an equal count the answer of CanUnLockLevel cannot have changed. A side effect is that a shown tile whose own mark was stored in that interval also updates its lock and IsUnLock. That is the state a tap should act on anyway.

Refesh now writes the alpha of Img on each call, so an alpha authored in the panel template would be overwritten with 1 or 0.5. I expect the tiles to be authored fully opaque, but that should be checked, and so should whether the Selectable on the tile tints the same image. ObjLock is a separate object and keeps its own look, and a tile without Img still returns early as it does now.

A test should pin the alpha at the boundaries: at a count of 17 a locked level 21 is at 0.5, at 18 it is at 1, and a locked level 41 turns full only at 38. A locked level 20 is full at any count, and so is an unlocked level 45. One more case should show the menu with page 2 already active and a stale count, and check that the tiles are right as soon as Show returns.

@@ -3,8 +3,9 @@
  * buttons and the page tabs. A tab click or a swipe ends in Changepage, on which the menu switches
  * pages and the tabs move their mark. A tapped level starts, asks for a reward video, or sends
  * ShowTipPanel to the menu. Menu and buttons share the unlock marks and unlockLevelCount through
- * VexaTool, and the count must be taken before a locked button can judge its chapter. Starting a
- * level fills in the try state first, then closes the menu, then enters the level.
+ * VexaTool, and the count must be taken before a locked button can judge its chapter. A locked tile
+ * is drawn dim while its chapter is closed, so the shown tiles are judged again after a new count.
+ * Starting a level fills in the try state first, then closes the menu, then enters the level.
  */
 #include "toilet/levelselect/LevelMenu.h"
 
@@ -28,6 +29,18 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The alpha of a locked tile whose chapter is not open yet; all other tiles are drawn in full.
+constexpr float kClosedChapterAlpha = 0.5f;
+
+// Judges the tiles of the shown page again after the count of unlocked levels was taken. Tiles of
+// a hidden page are not reached here: their OnEnable judges them when the page is next shown.
+void RefreshShownTiles(const LevelMenu& menu) {
+  for (const Ref<GameObject>& page : {menu.ObjLevel1, menu.ObjLevel2, menu.ObjLevel3}) {
+    if (!page) continue;
+    for (LevelItem* item : page->GetComponentsInChildren<LevelItem>()) item->Refesh();
+  }
 }
 
 constexpr ClientEventType kMenuEvents[] = {ClientEventType::CloseLevelMenu, ClientEventType::ShowTipPanel,
@@ -84,6 +97,9 @@
   // finds its chapter open.
   VexaTool(app()).state().unlockLevelCount = CountUnlockedLevels(app());
   ShowPage(PageOfLevel(UserConfig::Instance(app()).CurLevel()));
+  // A page that was active before the count above was taken has judged its tiles by the old one,
+  // and showing it again does not enable them anew.
+  RefreshShownTiles(*this);
   // Neither Hide nor ClosePanel switches the popup itself off, so one left open last time is put
   // away here.
   SetActive(ObjTipPanel, false);
@@ -96,7 +112,11 @@
   // the levels the player has unlocked, whichever pages were looked at.
   App& a = app();
   int count = CountUnlockedLevels(a);
-  VexaTool(a).state().unlockLevelCount = count;
+  VexaToolState& st = VexaTool(a).state();
+  bool changed = st.unlockLevelCount != count;
+  st.unlockLevelCount = count;
+  // A mark stored since the menu opened may have opened a chapter whose tiles are still dim.
+  if (changed) RefreshShownTiles(*this);
   a.log().Info("解锁的关卡的数量：{}", count);
 }
 
@@ -225,6 +245,9 @@
   IsUnLock = tool.IsUnlockLevel(Id);
   SetActive(ObjLock, !IsUnLock);
   if (!Img) return;
+  // Dim means that a tap brings the tip panel; a locked tile in full can be unlocked by a video.
+  // An unlocked level is playable whatever the count says, so its own mark goes first.
+  Img->SetAlpha(IsUnLock || CanUnLockLevel() ? 1.0f : kClosedChapterAlpha);
   if (IsUnLock) {
     Img->sprite = tool.IsSkipLevel(Id) ? sprietHeight : spriteNorml;
     return;
@@ -233,8 +256,9 @@
   Img->sprite = high.path.empty() ? spriteLocked : high;
 }
 
-// Goes by how many levels are unlocked in total, not by which ones. With a count of 18, levels 21
-// to 40 can be unlocked by video, while level 41 still waits for 38; levels 1 to 20 need no count.
+// Decides what a tap on a locked tile does and whether Refesh dims it. Goes by how many levels are
+// unlocked in total, not by which ones. With a count of 18, levels 21 to 40 can be unlocked by
+// video, while level 41 still waits for 38; levels 1 to 20 need no count.
 bool LevelItem::CanUnLockLevel() const {
   if (Id <= kLevelsPerPage) return true;
   int unlocked = VexaTool(app()).state().unlockLevelCount;
